The reading tests say that a fichero in "lectura" mode hands out its lines the way a LineReader does, but the test of that name tries one short text with two lines. The sizes test and the /dev/null test look at the bytes and read no lines.

Please cover line reading for empty input, unusual line ends, lines around and above the longest single read, and the file sizes already tried for bytes. Also pin down what a read does once no line is left. Generated files depend on these details, so a divergence from LineReader should fail here.

The claim at stake is in the opening comment: a fichero hands out the lines "the way a LineReader does". The test named after that claim writes "A\r\n B\t\n" and expects "A", " B\t" and " B\t" again. That covers a CR LF, a kept blank and tab, and the repeated last line. It says nothing about an empty file, a lone CR, blank lines in a row or a line too long for one read.

These cases matter because LineReader has documented peculiarities. An empty text yields one empty line, a text that ends in a line end yields its last line twice, and a line longer than kLongestRead, which is 19999 bytes with the line end included, comes in several pieces. Its own comment says that generated files show the first two. A fichero that handled any of this differently could change output without failing the short test.

The most direct way to test "as a LineReader does" is to run a LineReader over the same bytes and compare. The alternative is to spell out the expected lines for every text. For odd line ends, that would restate LineReader's rules in a test whose subject is fichero, and a mistake in my reading of those rules would look like a fault in fichero. With the comparison, a failure means that the two disagree, which is exactly what the claim excludes.

A comparison alone has a weakness, though: if fichero forwards to LineReader, which it probably does, both could be wrong together. So I also want literal expectations where the documented rule leaves no doubt. The empty file must give exactly one empty line, and an overlong line without a line feed must give a full piece followed by the rest.

To collect lines from both kinds of object I make allLines a template over its source. Both classes have ReadLine with a std::string_view reference and a bool result, so the loop stays the same and existing calls with a fichero deduce the type. A second helper for LineReader would duplicate the loop, and the two copies could drift apart. The helper's comment speaks of outliving the fichero, so it has to mention the other source as well, and the file should include core/line_reader.h directly now that it names the class.

For line ends I take a handful of small texts: empty, a single line feed, a single CR LF, two line feeds, a lone CR in the middle, a lone CR at the end, a blank line between two others, and a mix of LF and CR LF. For "A\rB", LineReader strips only LF or CR LF, so the CR stays and there is one line holding all three bytes. The present test would still pass if fichero split that text at the CR, whereas the comparison fails. The failure message prints the text through testing::PrintToString, because raw control characters would be hard to read in a log.

For long lines the literal case is kLongestRead times 'x' followed by "yz", with no line feed. The first read takes 19999 bytes and the second returns "yz"; since the text has no final line end, nothing is repeated. The exact boundary is more delicate, because the line end counts towards the limit. I therefore compare with a LineReader for lines of 19998, 19999 and 20000 bytes, each followed by a line feed and "fin". At 19998 the line and its line feed just fill one read, while at 19999 the line feed no longer fits. Using the constant rather than the number keeps the cases on the boundary if the limit ever moves.

The sizes loop is the natural place to check lines across the blocks in which a file is loaded. It already builds contents of 0, 1, 65535, 65536, 65537 and 200000 bytes, but only compares the bytes from takeText. I open the same path a second time and compare lines there. For 200000 bytes that means ten pieces of 19999 bytes and a last one of 10 bytes ending in 'z'. A second fichero is needed because taking the text is an alternative to reading lines: the first one has given its text away.

The device test gets the corresponding check. Today it expects "" from takeText on /dev/null, which shows that loading ends without a size. Reading lines from the same device should give one empty line, just like an empty file, so that a caller's loop over ReadLine runs once and then stops.

The last gap is the read after the end. The view test reads "primera" and "segunda" and checks the first view. The text has no final line feed, so a third read has nothing left. LineReader promises false, with the destination as it was. I pass `second` to that third read and then check that it still equals "segunda", and that `first` still equals "primera". That pins the documented contract and also shows that reaching the end does not invalidate views handed out earlier.

The opening comment needs a small correction along the way. It says that each test first writes a file into a TemporaryFolder, which the /dev/null test does not do. Since I am describing the comparison with LineReader there anyway, I reword that sentence to allow for a device.

I leave some neighbouring questions out. Whether takeText is allowed after some lines have been read is not settled by its comment, which only calls it an alternative to reading lines, so a test would be inventing a rule. The existing expectations all stay, and nothing outside the tests changes. What still has to be checked is simply that the new cases pass; if one does not, fichero departs from the contract it refers to, and the case should not be loosened to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests a fichero opened in the "lectura" mode, which reads its whole file when it is constructed.
  * It then either hands out the lines the way a LineReader does, or gives away its bytes once as a
- * SourceText. Each test first writes a file into a TemporaryFolder. Line views stay valid while
- * the fichero lives, and a taken SourceText keeps its bytes after the fichero is destroyed. After
- * takeText, any further read stops with the wrong-mode message.
+ * SourceText. Where line ends or lengths are unusual, the lines are compared with those that a
+ * LineReader hands out for the same bytes. The input is a file in a TemporaryFolder, or a device.
+ * Line views stay valid while the fichero lives, and a taken SourceText keeps its bytes after the
+ * fichero is destroyed. After takeText, any further read stops with the wrong-mode message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/fichero.h"
+#include "core/line_reader.h"
 #include "support/recording_application.h"
 #include "support/temporary_folder.h"
 
@@ -22,11 +24,13 @@
 namespace {
 
 // Reads until ReadLine returns false and copies each view into a string, so the result outlives
-// the fichero; a text that ends in a line feed yields its last line twice.
-std::vector<std::string> allLines(fichero& file) {
+// the source, a fichero or a LineReader; a text that ends in a line feed yields its last line
+// twice.
+template <typename Source>
+std::vector<std::string> allLines(Source& source) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (file.ReadLine(line)) lines.emplace_back(line);
+  while (source.ReadLine(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -40,6 +44,42 @@
   EXPECT_THAT(allLines(file), ElementsAre("A", " B\t", " B\t"));
 }
 
+TEST(FicheroReading, AgreesWithALineReaderOnUnusualLineEnds) {
+  const TemporaryFolder folder;
+  for (const std::string_view text :
+       {"", "\n", "\r\n", "\n\n", "A\rB", "A\r", "A\n\nB", "A\nB\r\n"}) {
+    fichero file(folder.write("casa.bdl", text), "lectura");
+    LineReader reader(text);
+    EXPECT_EQ(allLines(reader), allLines(file)) << testing::PrintToString(text);
+  }
+}
+
+TEST(FicheroReading, AnEmptyFileGivesOneEmptyLine) {
+  const TemporaryFolder folder;
+  fichero file(folder.write("casa.bdl", ""), "lectura");
+  EXPECT_THAT(allLines(file), ElementsAre(""));
+}
+
+TEST(FicheroReading, ALineBeyondTheLongestReadComesInPieces) {
+  const TemporaryFolder folder;
+  const std::string piece(LineReader::kLongestRead, 'x');
+  fichero file(folder.write("casa.bdl", piece + "yz"), "lectura");
+  // The rest of the line comes once, because the text does not end in a line feed.
+  EXPECT_THAT(allLines(file), ElementsAre(piece, "yz"));
+}
+
+// The line end counts towards the longest read, so the lengths lie on both sides of it.
+TEST(FicheroReading, AgreesWithALineReaderAroundTheLongestRead) {
+  const TemporaryFolder folder;
+  for (const std::size_t length : {LineReader::kLongestRead - 1, LineReader::kLongestRead,
+                                   LineReader::kLongestRead + 1}) {
+    const std::string text = std::string(length, 'x') + "\nfin";
+    fichero file(folder.write("casa.bdl", text), "lectura");
+    LineReader reader(text);
+    EXPECT_EQ(allLines(reader), allLines(file)) << length;
+  }
+}
+
 TEST(FicheroReading, ALineLivesAsLongAsTheFile) {
   const TemporaryFolder folder;
   fichero file(folder.write("casa.bdl", "primera\nsegunda"), "lectura");
@@ -49,6 +89,11 @@
   ASSERT_TRUE(file.ReadLine(second));
   // This is checked only after the second read, so the first view must still show its own bytes of
   // the text that was loaded at construction.
+  EXPECT_EQ("primera", first);
+  // No line is left: the read returns false and leaves its argument as it was, and the views that
+  // were handed out before still show their lines.
+  EXPECT_FALSE(file.ReadLine(second));
+  EXPECT_EQ("segunda", second);
   EXPECT_EQ("primera", first);
 }
 
@@ -77,14 +122,21 @@
   for (const std::size_t size : {0U, 1U, 65535U, 65536U, 65537U, 200000U}) {
     std::string bytes(size, 'x');
     if (size > 0) bytes.back() = 'z';
-    EXPECT_EQ(bytes, fichero(folder.write("casa.bdl", bytes), "lectura").takeText().bytes())
-        << size;
+    const std::string path = folder.write("casa.bdl", bytes);
+    EXPECT_EQ(bytes, fichero(path, "lectura").takeText().bytes()) << size;
+    // The lines need a fichero of their own, because the first one has given its text away.
+    fichero file(path, "lectura");
+    LineReader reader(bytes);
+    EXPECT_EQ(allLines(reader), allLines(file)) << size;
   }
 }
 
 TEST(FicheroReading, GivesTheBytesOfADeviceWithoutASize) {
   // /dev/null gives no bytes, so reading must end at end-of-file and not wait for a size.
   EXPECT_EQ("", fichero("/dev/null", "lectura").takeText().bytes());
+  // Read as lines, it is like an empty file: one empty line.
+  fichero file("/dev/null", "lectura");
+  EXPECT_THAT(allLines(file), ElementsAre(""));
 }
 
 TEST(FicheroReading, TheTextOutlivesTheFile) {
